The calendar grid has no keyboard way to go from one month to another. Page Up and Page Down move by the full viewport height, but the pinned month header covers the top of the viewport, so a page step can carry a week past unread. Someone without a wheel or touch screen needs both to work. While the grid has the focus, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous month start, and Home and End to the first and last month. Plain paging should allow for the pinned header and repeat one week.

The constructor connects two signals of the vertical scroll bar: valueChanged to layoutVisibleItems() and rangeChanged to applyPendingScroll(). It sets up no keys of its own, so keyboard scrolling is whatever QScrollArea inherits. That is arrow keys for small steps, and Page Up and Page Down for steps of the bar's page step, which QScrollArea sets to the viewport height. None of this knows where a month starts.

The page step is worse than merely unaware of months. The header of the month at the top stays pinned over the content, so after a full-height step the part that should follow on from the previous page lies underneath it. CalendarFlowLayout gives a header 80 and a row of days 85, so almost one week can be covered on each page.

Numbers make this concrete. I take grids of 35, 35 and 42 days and a viewport 400 high. The headers then start at 0, 505 and 1010, and the content is 1600 high. At scroll value 0, the fourth week of the first month runs from 335 to 420 and is cut at 400, and the fifth runs from 420 to 505 and is out of view. Page Down today moves to 400, where the pinned header covers 400 to 480. Only the lowest 25 pixels of the fifth week remain uncovered, so its day numbers are probably hidden. The reader has passed that week without seeing it.

For paging I therefore subtract the header and one row from the viewport height. The same key press then moves by 400 - 165 = 235. The header covers 235 to 315, and the fourth and fifth weeks are both whole below it. The header term makes the pages join up. The row term means that a week cut by the bottom edge appears complete on the next page, and the same holds at the top edge when paging up.

That subtraction needs a lower bound, because a viewport under 165 would give a negative distance and reverse the key. I use one row as the minimum, which takes effect below a height of 250. In a viewport that low, a cut week may not reappear whole, but the key still moves in the right direction by a sensible amount. I accept that, since a calendar so low is hardly readable anyway.

The obvious alternative is to call setPageStep() on the scroll bar. QScrollArea writes the page step again whenever it updates its bars after a change of viewport or content size, and it does so after setting the range, so even the rangeChanged connection runs too early to correct it. Overriding keyPressEvent() would work, but it needs a new declaration in the class. QShortcut objects created in the constructor need neither, and they take the plain Page keys before the inherited handling does.

The shortcuts use Qt::WidgetWithChildrenShortcut. A window-wide context would take Home and End away from other controls on the same screen, such as a slider. With the narrower context, they act only while the grid or something inside it has the focus. A scroll area accepts focus by click and by Tab, so the user can get there.

For the month keys, I compare the bar's value with the header offsets. Next is the first section whose header lies strictly below the value, and previous is the last one strictly above it. The strict comparisons settle the middle of a month: from 600, Ctrl+Page Up goes to 505, the start of the month being read, and a second press goes to 0. From 0, Ctrl+Page Down goes to 505 and then to 1010. A further press finds no section and gets -1, which scrollToSectionTop() already ignores through its section < 0 check. I note that dependency at the guard so that nobody turns it into an assertion.

The end of the content needs thought, because the last header cannot always reach the top edge. With the same months and a viewport 700 high, the bar's maximum is 900. End, or Ctrl+Page Down from 505, asks for 1010 and is bounded to 900 by the qBound() in applyPendingScroll(). Another Ctrl+Page Down asks for 1010 again and stays at 900, while Ctrl+Page Up from there finds 505. No state about a current month is needed, so wheel scrolling and the keys cannot disagree.

One detail could trap the user. applyPendingScroll() truncates the header's top to an int before it sets the bar. If the search compared the untruncated double, a fractional header top would still count as lying below the value just set, and Ctrl+Page Down would choose the same month for ever. The constants give whole numbers today, but I prefer one small helper that does the truncation for both the scroll and the search. The value that applyPendingScroll() computes does not change.

Going through scrollToSectionTop() also keeps the existing pending-scroll handling, rather than having the month keys set the bar by a second route. With no months at all, Home asks for section 0 and End for section -1, and the range check rejects both. Callers are unaffected: CalendarViewController sets the months and centres a day by calling public functions, and those keep their signatures and results.

A test should show the view at a fixed size with known grids, give it the focus and send real key events. It should check the bar's value after Ctrl+Page Down from a month start, after Ctrl+Page Up from mid-month, and at both ends, where a further press must change nothing. For paging, it should use the 400-high case and expect 235, and then check that cellForItem() returns cells for the fifth week below the header. A last case with a very low viewport should confirm that Page Down still moves downwards.

@@ -4,16 +4,62 @@
  * to the days near the viewport; each scroll step repeats only the second part. A requested scroll
  * is remembered and tried again on range changes and on show, until the view has its real size.
  * m_months and m_layout must describe the same months, which is why setMonths() reloads at once.
+ * With the focus in the view, Ctrl+PageUp/PageDown go from month to month, Home and End to the
+ * first and last month, and PageUp/PageDown scroll by what the pinned header leaves readable.
  */
 #include "CalendarCollectionView.h"
 
 #include "CalendarCollectionViewCell.h"
 #include "CalendarHeaderView.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll value that puts the section's header at the top edge. The month keys compare with the
+// same whole number that the scroll sets, or a fraction would make them find one month again and
+// again.
+int headerOffset(const CalendarFlowLayout &layout, int section)
+{
+    return int(layout.headerFrame(section).top());
+}
+
+// The first section that starts below the offset, -1 when there is none.
+int nextSection(const CalendarFlowLayout &layout, int offset)
+{
+    for (int section = 0; section < layout.numberOfSections(); ++section) {
+        if (headerOffset(layout, section) > offset)
+            return section;
+    }
+    return -1;
+}
+
+// The last section that starts above the offset, -1 when there is none. In the middle of a month
+// this is the month itself, so the first step back goes to its own start.
+int previousSection(const CalendarFlowLayout &layout, int offset)
+{
+    for (int section = layout.numberOfSections() - 1; section >= 0; --section) {
+        if (headerOffset(layout, section) < offset)
+            return section;
+    }
+    return -1;
+}
+
+// How far one page scrolls. The pinned header covers the top of the viewport, and one row is
+// repeated so that a week cut by the edge is whole on the next page: 400 high gives 235. A very
+// low viewport still moves by a row.
+int pageDistance(int viewportHeight)
+{
+    const int repeated = int(CalendarFlowLayout::kHeaderHeight + CalendarFlowLayout::kItemHeight);
+    return std::max(int(CalendarFlowLayout::kItemHeight), viewportHeight - repeated);
+}
+
+} // namespace
 
 CalendarCollectionView::CalendarCollectionView(QWidget *parent)
     : QScrollArea(parent)
@@ -35,6 +81,28 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutVisibleItems(); });
     // A scroll asked for before the view had its size is done once the content can scroll there.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyPendingScroll(); });
+
+    // The keys work only while the focus is in the view, so other controls of the window keep
+    // theirs.
+    const auto addKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { scrollToSectionTop(nextSection(m_layout, verticalScrollBar()->value())); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { scrollToSectionTop(previousSection(m_layout, verticalScrollBar()->value())); });
+    addKey(QKeySequence(Qt::Key_Home), [this] { scrollToSectionTop(0); });
+    addKey(QKeySequence(Qt::Key_End), [this] { scrollToSectionTop(m_layout.numberOfSections() - 1); });
+    // Not done with setPageStep(): QScrollArea sets the page step back to the viewport's height
+    // each time it updates its scroll bars.
+    addKey(QKeySequence(Qt::Key_PageDown), [this] {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + pageDistance(viewport()->height()));
+    });
+    addKey(QKeySequence(Qt::Key_PageUp), [this] {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - pageDistance(viewport()->height()));
+    });
 }
 
 void CalendarCollectionView::setMonths(const QList<CalendarMonth> &months)
@@ -72,6 +140,7 @@
 
 void CalendarCollectionView::scrollToSectionTop(int section)
 {
+    // The month keys pass -1 when there is no further month; the view then stays where it is.
     if (section < 0 || section >= m_layout.numberOfSections())
         return;
     // An item of -1 stands for the section's header; a section of -1 means that no scroll is
@@ -91,7 +160,7 @@
         m_pendingScroll = {-1, -1};
         return;
     }
-    int target = int(m_layout.headerFrame(section).top());
+    int target = headerOffset(m_layout, section);
     if (item >= 0) {
         // An item past the end is taken as the last day: item 40 in a section of 35 becomes 34. A
         // day centred at 500 in a viewport 400 high gives a target of 300.
